Rebuilding the server structure puts documents in the wrong place. A childless document stays where it is whenever the target folder already has children, and a document with children is moved again and counted even when it is already in place. A directory name longer than the Name field never finds its folder again, so each document below it gets a new one.

Every document should end up in its directory's folder and count only if it moved. Only a folder may stand for a directory, long names should reuse their folder, and a directory made only of blanks should count as empty.

The main fault is in the test that decides whether a document is already under its target. The condition puts `t` on the target, puts `e` on the document `r`, and then compares `e.GetPath()` with `t.GetPath() + t.GetChildsPath()`. Both elements are cursors on MAIN, and elements bound to the same table share its current record. Once `e.SetRecNo(r)` has run, `t` reads the document too, so the document is compared with itself.

That comparison is true exactly when the document's own ChildsPath is empty. The only part that really looks at the target is the earlier check that its ChildsPath is not empty. A childless document is therefore skipped as soon as the target has any child, wherever the document sits. The first document to reach a fresh folder moves, and a second childless one for the same folder stays behind.

Take a target with Path "aaabbb" and ChildsPath "ccc", and a childless document with Path "aaa". Today the test compares "aaa" with "aaa" and the document is left alone. With the target's values read first, it compares "aaa" with "aaabbbccc", finds them different and calls `MoveTo`.

The opposite case is also wrong. A document that already has Path "aaabbbccc" and has its own ChildsPath "ddd" is compared today with "aaabbbcccddd", so it goes to `MoveTo` again and is counted if that succeeds. Compared with the target's real child line, "aaabbbccc", it is recognised as in place and skipped. The number this function answers then means documents that changed place.

The cure is to take the target's child line as a string before the table returns to the document. I put this in a small helper, `ChildLine`, which answers Path followed by ChildsPath, or an empty string when the record has no ChildsPath or cannot be reached. `FindFolder` needs the same value for the parent, and the ancestor test needs it for the document, so both can use it. Swapping the order of the two `SetRecNo` calls would not help, because one of the two elements would still read the wrong record.

The second fault concerns folder names. `FindFolder` looks for the whole segment, but a text longer than its field is cut at a character boundary when it is stored. Suppose the Name field held 60 bytes and a directory had 70: the folder would be created with 60 bytes. Even if a seek landed on it, `name.compare(0, lower.size(), lower)` would compare a 60-byte name with a 70-byte text and break. Each document in that directory would then get another folder with the same visible name.

So I bring the segment into the form the field gives back before looking up or creating anything. `StoredName` asks the table for the width of the Name field, cuts with `Utf8CutLength` and trims on the right, because names are read back with `GetTrimString`. In the same example, the second document looks for the 60-byte name and finds the folder the first one created. I take the width from the table because a constant here could drift from the record layout. `SetName` probably stores the text without any other change, which still has to be checked.

Two directories that differ only beyond the field's width will now share a folder. The field cannot tell them apart, so the alternative is a new folder for each document, which is what happens today. Trimming also leaves nothing of a segment made only of blanks, and the existing `segment.empty()` check then passes over it. I accept that, since a folder with a blank name could not be found again anyway.

The Path tag may hold less of the name than the field does, and a sought key longer than the tag's keys could match nothing. Tag keys are text expressions of fixed width, and after `ChildLine` the table still stands on the parent, so the size of the parent's own key gives the limit. I cut the sought key to that size. If the parent's key cannot be read, the key stays whole, as it is now.

Once the key can be cut, the walk can no longer stop at the first name that does not begin with the segment, because several longer names may share the same key. It should stop when the record's key no longer begins with the sought key, which is how the candidate walk in `RebuildServerStructure` already works. The full name comparison still decides the match. The sought key also contains the "F" that the seek uses for folders. Today the walk checks only Path and name after the seek, so it can run on from a folder like "docs-old" to a document named "docs" and return it, if the tag places that document next. With the key checked on each step, it stops there.

I considered seeking only the child line plus "F" and comparing every folder below the parent. That would need no key width, but it would read all the parent's folders for every segment of every document. Cutting the key keeps the indexed lookup narrow.

Tests should cover two childless documents in one directory, both moving into a single folder, and a document with children that a second run neither moves nor counts. Another should place two documents below a directory longer than the Name field and expect one folder. The upkeep test that expects 2 on the first run and 0 on the second should still hold, since documents already in place now really are recognised as such. A document that cannot be reached again is still left out of the count.

@@ -3,8 +3,13 @@
  * follow the directories of their addresses. RebuildServerStructure first collects candidates
  * through the URL tag, then walks each document's remaining directory segments. For each segment,
  * FindFolder looks for an existing child folder; when there is none, MakeNewChild creates one. The
- * document then moves under the last folder reached. FindFolder seeks in the Path tag with the
- * parent's child line padded to kMaxPath, followed by "F" and the lowercased segment.
+ * document then moves under the last folder reached, unless it is there already. FindFolder seeks
+ * in the Path tag with the parent's child line padded to kMaxPath, followed by "F" and the
+ * lowercased segment, the whole cut to the width of the tag's keys. Segments are looked up and
+ * created as the Name field holds them, so that a long directory finds its folder again.
+ *
+ * Every TElement on MAIN reads the table's one current record: what is needed of one element is
+ * taken before the table moves to another.
  */
 #include "upkeep/server_structure.h"
 
@@ -21,26 +26,45 @@
 
 namespace {
 
-// The folder child of `parent` named `segment` (as typed, or made up from
-// it); 0 when there is none.
+// The Path that the children of `recno` carry; empty when it has no
+// ChildsPath or cannot be reached. Leaves the table on `recno`.
+std::string ChildLine(store::Store& store, uint32_t recno) {
+    store::TElement p(store, store::TableId::kMain);
+    if (!p.SetRecNo(recno)) return std::string();
+    const std::string code = p.GetChildsPath();
+    return code.empty() ? std::string() : p.GetPath() + code;
+}
+
+// `segment` as the Name field gives it back: cut at a character boundary
+// to the width of the field, without the blanks at its end.
+std::string StoredName(store::FerrixTable& main, const std::string& segment) {
+    const size_t width = static_cast<size_t>(main.FieldAt(store::fld::kName).width);
+    return std::string(TrimRight(segment.substr(0, Utf8CutLength(segment, width))));
+}
+
+// The folder child of `parent` named `segment` (as StoredName gives it, or
+// made up from it); 0 when there is none.
 uint32_t FindFolder(store::Store& store, uint32_t parent, const std::string& segment) {
-    store::TElement p(store, store::TableId::kMain);
-    if (!p.SetRecNo(parent)) return 0;
-    const std::string children = p.GetPath() + p.GetChildsPath();
     // A parent without a ChildsPath has no children to search.
-    if (p.GetChildsPath().empty()) return 0;
+    const std::string children = ChildLine(store, parent);
+    if (children.empty()) return 0;
     std::string key = children;
     key.resize(store::kMaxPath, ' ');
     const std::string lower = Lower(segment);
     key += "F" + lower;
     store::FerrixTable& main = store.main();
     main.SetOrder(store::tag::kPath);
+    // The keys of a tag all have one width, and the table still stands on the parent: the size of
+    // its key is the most that a seek can match.
+    auto parent_key = main.KeyOf(store::tag::kPath);
+    if (parent_key.ok() && key.size() > parent_key->size()) key.resize(parent_key->size());
     for (bool f = main.SeekFound(key); f && !main.Eof(); f = main.Skip(1).ok()) {
-        // The walk stops once records leave the parent's child line or their names no longer begin
-        // with the segment.
-        if (main.GetTrimString(store::fld::kPath) != children) break;
+        // The walk stops once the keys no longer begin with the one sought: beyond the parent's
+        // child line, its folders or the names that begin with the segment. Names that differ only
+        // after a cut key are passed over.
+        auto k = main.KeyOf(store::tag::kPath);
+        if (!k.ok() || k->compare(0, key.size(), key) != 0) break;
         const std::string name = Lower(main.GetTrimString(store::fld::kName));
-        if (name.compare(0, lower.size(), lower) != 0) break;
         // A name matches when it is the segment itself, the segment plus a space (as created
         // below), or the segment plus kMadeUpMarker.
         if (name == lower || name == lower + " " || name == lower + std::string(store::kMadeUpMarker)) {
@@ -80,13 +104,14 @@
         // prefix, so the full prefix is checked again here.
         if (Lower(folder).compare(0, lower_prefix.size(), lower_prefix) != 0) continue;
         // An ancestor of the page stays where it is.
-        const std::string own = e.GetPath() + e.GetChildsPath();
-        if (!e.GetChildsPath().empty() && StartsWith(page_path, own)) continue;
+        const std::string own = ChildLine(store, r);
+        if (!own.empty() && StartsWith(page_path, own)) continue;
         std::string rest = folder.substr(prefix.size());
         uint32_t target = recno;
         while (!rest.empty()) {
             const size_t slash = rest.find('/');
-            const std::string segment = rest.substr(0, slash);
+            // The name as the folder will hold it, so that the next document finds the folder.
+            const std::string segment = StoredName(main, rest.substr(0, slash));
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
             if (segment.empty()) continue;
             uint32_t next = FindFolder(store, target, segment);
@@ -105,14 +130,13 @@
             target = next;
         }
         if (target == r) continue;
-        store::TElement t(store, store::TableId::kMain);
+        // The target's child line is taken before the table goes back to the document.
+        const std::string children = ChildLine(store, target);
+        if (!e.SetRecNo(r)) continue;
         // A document that already sits directly under the target is not moved.
-        if (t.SetRecNo(target) && !t.GetChildsPath().empty() && e.SetRecNo(r) &&
-            e.GetPath() == t.GetPath() + t.GetChildsPath()) {
-            continue;  // already there
-        }
+        if (!children.empty() && e.GetPath() == children) continue;
         // Only moves that succeed are counted.
-        if (e.SetRecNo(r) && MoveTo(e, target).ok()) ++moved;
+        if (MoveTo(e, target).ok()) ++moved;
     }
     main.Commit();
     return moved;
